The Fast-mode tests against the private CUPS server print to a stopped queue, but a queue that rejects jobs is covered only by the port check, so nothing shows what the operator gets when printing to one. Cover it like the stopped queue: one question, and nothing left on the server after a cancel. Also show for both kinds of queue that a new print goes through once the queue is released. In Windows mode, a print to a rejecting queue should be shown to fail and leave no job. The port check should also tell the two queue states apart.

An administrator can make a CUPS queue unavailable in two ways. Pausing it stops the printer but leaves it accepting jobs, while rejecting refuses new jobs on a printer that still runs. To the port check both are `TStatus::OffLine`, but on the server they are different conditions, and the print tests treat only one of them as a real situation.

The present Fast-mode test adds a queue called `Stopped`, pauses it, pushes `mrCancel` and prints one line. It then expects one question, a result with `PagesSent` 0 and `PagesFailed` 1, no ended job on the server and no device file. Rejecting appears in the port check test, which expects `TStatus::OffLine` but prints nothing. A mistake that shows up only when a job meets a rejecting queue would therefore pass these tests.

The second gap is what happens afterwards. The stopped-queue test ends with the queue still paused, so it proves that the job was held back, but not that the queue is usable once the problem is solved. The operator's text tells them to solve the problem and retry, so a later print after the release is the natural other half of the scenario.

I make the existing test a loop over two cases, each with a queue name, the operation that holds the queue and the one that releases it. The pairs are `IPP_OP_PAUSE_PRINTER` with `IPP_OP_RESUME_PRINTER`, and `IPP_OP_CUPS_REJECT_JOBS` with `IPP_OP_CUPS_ACCEPT_JOBS`. A separate copy of the test for rejecting would be simpler to insert, but it would repeat every expectation, and the two could drift apart. With a table, both conditions have to meet the same checks, and `SCOPED_TRACE` names the queue that fails.

Take the `Rejecting` case. Under the present lines no document is ever printed to such a queue in Fast mode. Under the new lines the first print must raise exactly one question, ending in "Port: cups:Rejecting (the CUPS queue Rejecting)". It must give one result with `PagesSent` 0 and `PagesFailed` 1, leave `CompletedJobs` at 0 and create no file. The `Stopped` case keeps all the checks it has today, with its own name in the question.

After that the queue is released and a fresh printer prints "Released". The new checks want no question, one result with `PagesSent` 1, and one page in the device file whose line 1 reads "Released". `JobStates` must also list exactly one job. That count covers the cancelled attempt too: if it had left a job waiting on the paused queue, the list would now hold two.

I count the jobs there instead of asking for the completed state. The form feed can be in the file a moment before the server marks the job as completed, so asking for that state straight after `WaitForPages` would add a small race. The number of jobs does not depend on that moment, and it is what this part has to prove. `WaitForPages` itself is bounded, so a page that never arrives fails the page checks instead of hanging the test.

The second print uses a new `TQmPrinter` instead of calling `PrintAll` again on the first one. The test is about the queue recovering, and reusing a printer whose job was just cancelled would mix in a different question about that object's own state. The printers belong to the fixture's `owner`, which deletes them, so making two per case needs no cleanup in the test.

Four prints with the same setup justify a small fixture helper, `PrintLine`, which makes the printer, writes one line, prints and waits. It returns the printer because the emulator must be built from that printer's `FastPrinter()` to read the bytes back. The test that cancels in the middle of a two-page job keeps its own setup, since a one-line document does not fit it.

The operator's text is currently spelled out in full in two tests, once with the name `Stopped` fixed in it and once assembled from the queue name. I move it into `OffLineQuestion`, which builds the same words from the name. For `Cancelled_3` it gives the same string the mid-job test assembles now, so that check stays as strict as it is. The text is still written out in the tests and not fetched from the library, so a changed message would still be noticed.

Each pass of a loop needs empty records, or the second pass would see the first one's question and result. The mid-job test does this in two steps today: it clears the answerer after checking the question and later clears `results` under `resultsMutex`. `ClearRecords` does both and keeps the lock, because the observer can add a result from a worker thread. In the mid-job test the answerer is now cleared a few checks later, which changes nothing, since the checks in between read only the results.

The port check test deserves sharper expectations too. It reads the stopped queue with `detail::QueryCupsQueue` but looks only at `Found` and `State`, and for the rejecting queue it sees only the final `TStatus::OffLine`. I add that the stopped queue still has `Accepting` true, and that the rejecting one is found, idle and has `Accepting` false. For `Checked` this turns two equal off-line answers into two distinct descriptions: stopped but accepting, and idle but not accepting.

Windows mode takes another route, since the device submits a PDF to the server and fails the document with `EPrinterError` when the job is refused. The present refusal test uses a queue whose driver cannot print a PDF. My new case uses a queue that takes PDF documents and starts rejecting only after `UseQueue` has prepared the printer, so the format cannot be the cause. It expects `EPrinterError`, one call of the error handler, no job on the server and no file. I do not pin down the wording of the reason, because it comes from the server and this case does not need it.

In that case I check both `CompletedJobs` and `JobStates`. The first gives -1 when the connection fails, so 0 shows that the server was reached, but it counts only jobs that have ended. The second would also list a waiting job, yet it is empty on a failed connection as well. Together they say that the refused print left no job behind. Everything here stays within the tests, so the library's behaviour is unaffected.

@@ -389,6 +389,35 @@
         return out;
     }
 
+    // Prints a page with `text` on its first line to `queue` in Fast mode and waits until the
+    // spooler is done with it. The printer is returned for its model; `owner` deletes it.
+    TQmPrinter* PrintLine(const std::string& queue, const std::string& text)
+    {
+        auto* printer = new TQmPrinter(&owner);
+        printer->SetMode(pmFast);
+        printer->SetFastPuerto("cups:" + queue);
+        printer->StartDoc();
+        printer->Write(1, 1, text, {});
+        printer->PrintAll();
+        printer->WaitForPrinting();
+        return printer;
+    }
+
+    // What the operator is asked when `queue` is stopped or rejects jobs.
+    static std::string OffLineQuestion(const std::string& queue)
+    {
+        return "The printer is off line. Solve the problem and retry.\n\nPort: cups:" + queue + " (the CUPS queue "
+            + queue + ")";
+    }
+
+    // Forgets the questions asked and the results collected so far.
+    void ClearRecords()
+    {
+        answerer->Clear();
+        std::lock_guard lock(resultsMutex);
+        results.clear();
+    }
+
     static PrivateCupsd* server;
     // Owner of the printers the tests create with new, which is why no test deletes them.
     TComponent owner{nullptr};
@@ -499,46 +528,69 @@
     const TCupsQueueState stopped = detail::QueryCupsQueue("Checked");
     EXPECT_TRUE(stopped.Found);
     EXPECT_EQ(stopped.State, IPP_PSTATE_STOPPED);
+    EXPECT_TRUE(stopped.Accepting);
     EXPECT_EQ(PortStatusSource()->Query(queue), TStatus::OffLine);
 
     ASSERT_EQ(server->Administer(IPP_OP_RESUME_PRINTER, "Checked"), "");
     // The queue runs again before it starts to reject jobs, so the off-line answer that follows
     // can come only from the rejecting.
     ASSERT_EQ(server->Administer(IPP_OP_CUPS_REJECT_JOBS, "Checked"), "");
+    // The reverse of the stopped queue: the printer is ready, but no job gets in.
+    const TCupsQueueState rejecting = detail::QueryCupsQueue("Checked");
+    EXPECT_TRUE(rejecting.Found);
+    EXPECT_EQ(rejecting.State, IPP_PSTATE_IDLE);
+    EXPECT_FALSE(rejecting.Accepting);
     EXPECT_EQ(PortStatusSource()->Query(queue), TStatus::OffLine);
     ASSERT_EQ(server->Administer(IPP_OP_CUPS_ACCEPT_JOBS, "Checked"), "");
     EXPECT_EQ(PortStatusSource()->Query(queue), TStatus::OnLine);
 }
 
-TEST_F(CupsQueue, StoppedQueueAsksTheOperatorAndCancelLeavesTheServerWithoutAJob)
-{
-    const std::string device = server->File("stopped.prn");
-    ASSERT_EQ(server->AddFileQueue("Stopped", device), "");
+TEST_F(CupsQueue, UnavailableQueueAsksTheOperatorAndPrintsAgainOnceReleased)
+{
     // A paused CUPS queue still accepts jobs and keeps them for later, so only the port check can
-    // hold this one back.
-    ASSERT_EQ(server->Administer(IPP_OP_PAUSE_PRINTER, "Stopped"), "");
-    // The answer must be waiting before printing starts, because the question comes up while the
-    // job runs.
-    answerer->Push(mrCancel);
-
-    auto* printer = new TQmPrinter(&owner);
-    printer->SetMode(pmFast);
-    printer->SetFastPuerto("cups:Stopped");
-    printer->StartDoc();
-    printer->Write(1, 1, "Never", {});
-    printer->PrintAll();
-    printer->WaitForPrinting();
-
-    // Exactly one question: after the cancel the operator is not asked again.
-    ASSERT_EQ(answerer->Requests().size(), 1u);
-    EXPECT_EQ(answerer->Requests()[0].Request.Text,
-        "The printer is off line. Solve the problem and retry.\n\nPort: cups:Stopped (the CUPS queue Stopped)");
-    ASSERT_EQ(Results().size(), 1u);
-    EXPECT_EQ(Results()[0].PagesSent, 0);
-    EXPECT_EQ(Results()[0].PagesFailed, 1);
-    // No ended job of any kind, so nothing was sent and then cancelled on the server either.
-    EXPECT_EQ(server->CompletedJobs("Stopped"), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(device)));
+    // hold a job back from it; a rejecting one runs but takes no new job.
+    struct Case {
+        const char* queue;
+        ipp_op_t hold;
+        ipp_op_t release;
+    } const cases[] = {
+        {"Stopped", IPP_OP_PAUSE_PRINTER, IPP_OP_RESUME_PRINTER},
+        {"Rejecting", IPP_OP_CUPS_REJECT_JOBS, IPP_OP_CUPS_ACCEPT_JOBS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const std::string device = server->File(std::string(c.queue) + ".prn");
+        ASSERT_EQ(server->AddFileQueue(c.queue, device), "");
+        ASSERT_EQ(server->Administer(c.hold, c.queue), "");
+        // The answer must be waiting before printing starts, because the question comes up while
+        // the job runs.
+        answerer->Push(mrCancel);
+        PrintLine(c.queue, "Never");
+
+        // Exactly one question: after the cancel the operator is not asked again.
+        ASSERT_EQ(answerer->Requests().size(), 1u);
+        EXPECT_EQ(answerer->Requests()[0].Request.Text, OffLineQuestion(c.queue));
+        ASSERT_EQ(Results().size(), 1u);
+        EXPECT_EQ(Results()[0].PagesSent, 0);
+        EXPECT_EQ(Results()[0].PagesFailed, 1);
+        // No ended job of any kind, so nothing was sent and then cancelled on the server either.
+        EXPECT_EQ(server->CompletedJobs(c.queue), 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(device)));
+        ClearRecords();
+
+        // Once the queue is released the next print goes through without a question.
+        ASSERT_EQ(server->Administer(c.release, c.queue), "");
+        const TQmPrinter* printer = PrintLine(c.queue, "Released");
+        EXPECT_EQ(answerer->Requests().size(), 0u);
+        ASSERT_EQ(Results().size(), 1u);
+        EXPECT_EQ(Results()[0].PagesSent, 1) << Results()[0].Error;
+        const TEmulation e = TFastEmulator(printer->FastPrinter()).Run(WaitForPages(device, 1));
+        ASSERT_EQ(e.Pages.size(), 1u) << TFastEmulator::FormatText(e);
+        EXPECT_EQ(e.Pages[0].Text(1), "Released");
+        // A job left waiting by the cancelled print would make this 2.
+        EXPECT_EQ(server->JobStates(c.queue).size(), 1u);
+        ClearRecords();
+    }
 }
 
 // --- Windows mode: pages drawn into a PDF document, submitted and followed ---------------
@@ -632,6 +684,21 @@
     EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("document-format-not-supported"), std::string::npos) << run.Err;
+}
+
+TEST_F(CupsWindowsMode, AQueueThatRejectsJobsFailsThePrintAndGetsNoJob)
+{
+    const std::string file = server->File("closed.prn");
+    // This queue takes PDF documents, so only the rejecting can make the print fail.
+    ASSERT_EQ(server->AddFileQueue("Closed", file, true), "");
+    UseQueue("Closed");
+    ASSERT_EQ(server->Administer(IPP_OP_CUPS_REJECT_JOBS, "Closed"), "");
+    EXPECT_THROW(printer->PrintAll(), EPrinterError);
+    EXPECT_EQ(errors, 1);
+    // The count of 0 shows that the server answered, the empty list that no job is waiting.
+    EXPECT_EQ(server->CompletedJobs("Closed"), 0);
+    EXPECT_TRUE(server->JobStates("Closed").empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
 TEST_F(CupsWindowsMode, AJobTheQueueTakesIsFollowedUntilTheServerHasIt)
@@ -755,21 +822,15 @@
         ASSERT_EQ(server->Administer(IPP_OP_RESUME_PRINTER, queue), "");
 
         ASSERT_EQ(answerer->Requests().size(), 1u);
-        EXPECT_EQ(answerer->Requests()[0].Request.Text,
-            "The printer is off line. Solve the problem and retry.\n\nPort: cups:" + queue + " (the CUPS queue " + queue
-                + ")");
-        answerer->Clear();
+        EXPECT_EQ(answerer->Requests()[0].Request.Text, OffLineQuestion(queue));
         ASSERT_EQ(Results().size(), 1u);
         EXPECT_EQ(Results()[0].PagesSent, c.pagesSent);
         // One in both cases, although the second prints neither page: the cancel ends the run at
         // page 1, and page 2 is not counted as failed.
         EXPECT_EQ(Results()[0].PagesFailed, 1);
-        {
-            std::lock_guard lock(resultsMutex);
-            // The next pass again expects exactly one question and one result, so both records
-            // start empty.
-            results.clear();
-        }
+        // The next pass again expects exactly one question and one result, so both records start
+        // empty.
+        ClearRecords();
         std::vector<int> states;
         // Up to 600 looks 50 ms apart, about 30 seconds. The waiting and processing states, 3 to
         // 5, lie below stopped, 6, so the loop goes on until the server has settled the job one
